The part of run_zapsub that comes before the size decision is hard to follow. The usage refusal, the --help and --version answer and the name refusals are spelled out in its body. The test for an input that is the result file sits inside query_input, away from the claim that it has to precede. The ending for an unusable name is written out three times.

Make these checks separate steps whose order can be read in run_zapsub, with that ending kept in one place. Console texts, records, exit statuses and the order of the checks must stay as they are.

run_zapsub does two jobs at once today. It decides the order in which a command line is examined, and it also carries out most of the examinations itself. Between settle_signals and the call of end_by_sizes there are four inline blocks, and only after them come calls to named functions. A reader who wants to know what happens first has to read all the conditions, records and message texts to find out.

The two styles of ending make this worse. The inline blocks return an int directly, while query_input and claim_the_result_file give a RunEnd. They are joined by a local named ended, which is assigned, tested, assigned again and tested again. RunEnd already exists for exactly this purpose: it holds the exit status where a step has ended the run, and kRunGoesOn otherwise. I want the earlier checks to use it as well.

The ending for an unusable name is the clearest duplication. The record with "unusable name :(", -1 and -1 is written in refuse_misread_name and twice more in run_zapsub. The console text in all three begins with "whoops ... ", the name and "(?) ", followed by the reason and a newline. In the code page case the reason is part of the format string, and in the other two it is passed as an argument. A change to the record would have to be made three times.

The least visible problem is where the result file test lives. query_input is about the status and size of the input, yet its last block asks whether the input is the result file and ends the run if so. That test protects the input from claim_the_result_file, which replaces the file of that name. The dependency between the two is real, but in run_zapsub it does not show, because the call there says only query_input.

I therefore give each of these checks its own static function that returns a RunEnd, and let run_zapsub call them one after another with the form if (RunEnd ended = ...) return *ended. The order is then six such lines: command line, usage on request, name, status, result file, claim. The assignment of input_path stays between the first and the second, since it reads argv[1], which is safe only once refuse_command_line has let the run go on.

I considered a table of function pointers with a loop over it. It would need one signature for all steps, although most of them need only a const RunState& and query_input has to write to the state. It would also have to deal with the assignment of input_path in the middle. Six plain lines say the same thing without losing the const, and a debugger stops at them in the obvious way.

For the unusable name I introduce refuse_name, which takes the state and a reason. A reason of nullptr gives kRunGoesOn, and any other reason goes to fail_with with the shared record and format. Accepting nullptr suits both sources of reasons, because misread_name and why_not_a_file_name each give nullptr for a name that is fine. refuse_misread_name becomes a single return, and its result_mode condition stays in the argument.

The code page message needs care, since its wording moves from the format string to the reason. Take an input path A?B.TXT for which argument_is_faithful gives false. The present lines print "whoops ... A?B.TXT(?) name holds characters that the command line's code page lacks" and a newline. The new lines pass "name holds characters that the command line's code page lacks" as the reason to the format "whoops ... %s(?) %s\n", which makes the same bytes. That check also still comes before why_not_a_file_name.

refuse_command_line inverts the present condition, so I check it against values. With argc at 1, the present test argc < 2 is true and the run ends with the "syntax error" record, the usage and the status of abort_after_key. In the new function argc >= 2 is false, so the early kRunGoesOn is not taken and the same three calls follow. With argv[1] as NOTES.&1A, strstr finds ".&1A", the comparison with nullptr is false, and the run again ends there. The short circuit also keeps argv[1] from being read when argc is too small.

The usage on request is inverted in the same manner. For a command line with --help alone, argc is 2 and the word matches, so the status query runs. If it fails with ENOENT, both versions print the usage and a newline and return 0. If a file of that name exists, the query gives 0 and the run goes on to measure it. If the query fails for another reason, errno differs from ENOENT and the run also goes on. errno is read only after a failed query, as it is now.

A status of 0 deserves a thought here, because it is returned through a RunEnd. The optional holding 0 tests as true, since the test asks whether there is a value and not what the value is. So show_usage_on_request can return 0 and run_zapsub still ends with 0. With a plain int and 0 meaning that the run goes on, this step could not have worked.

For the result file test, the new refuse_result_file_as_input goes on when result_mode is off or input_is_result_file gives false, and otherwise prints the same text and calls abort_after_key. It needs state.input_status, which query_input fills in just before its end, so it has to come after that call. It must also come before claim_the_result_file. I put a comment at that place in run_zapsub, because a later rearrangement of the two lines would still compile.

end_by_sizes stays as it is. It already receives a state that has passed every earlier refusal, and its own decision between the size report, "ok" and the repair is short enough to read. The search for a backup beside a missing input also remains in query_input, since it only serves the report of that failed query. The comment at the top of the file gains a sentence saying where the order of the steps is found.

Nothing changes for callers, because run_zapsub keeps its signature and the new functions are static. Tests should pin the endings themselves: no arguments, a backup as input, --help with and without a file of that name, and a name that why_not_a_file_name rejects, each with its console text, its record and its status. The most valuable case is the result file given as input in result mode: its bytes must be untouched afterwards, which holds only while the refusal precedes the claim. The code page refusal probably needs a Windows build to be reached.

@@ -1,5 +1,7 @@
 // The run flow: settles result mode, refuses unusable command lines, and
-// decides between the size report, "ok" and the repair.
+// decides between the size report, "ok" and the repair. The checks before
+// that choice are steps, each of which may end the run; run_zapsub gives
+// their order.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,15 @@
 #include "run/outcome.h"
 #include "run/run.h"
 
+// The ending of a run whose input has a name that cannot be used, `reason`
+// saying why. Gives kRunGoesOn where `reason` is nullptr, or the exit
+// status.
+static RunEnd refuse_name(const RunState& state, const char* reason) {
+  if (reason == nullptr) return kRunGoesOn;
+  return fail_with(state, {"unusable name :(", -1, -1}, nullptr, "whoops ... %s(?) %s\n",
+                   state.input_path, reason);
+}
+
 // What the editor would make of a name in its result file, where it would
 // not read it as a name: it takes 0xAE and 0xAF as command brackets, so a
 // name holding them could end a command early and start one of its own; and
@@ -33,10 +44,7 @@
 // result file, for an ending whose record carries it. Gives kRunGoesOn, or
 // the exit status.
 static RunEnd refuse_misread_name(const RunState& state) {
-  const char* misread = state.result_mode ? misread_name(state.input_path) : nullptr;
-  if (misread == nullptr) return kRunGoesOn;
-  return fail_with(state, {"unusable name :(", -1, -1}, nullptr, "whoops ... %s(?) %s\n",
-                   state.input_path, misread);
+  return refuse_name(state, state.result_mode ? misread_name(state.input_path) : nullptr);
 }
 
 // True when the input is the result file itself, which every ending in
@@ -52,6 +60,16 @@
   return open_folder("", 0, here) == 0 &&
          open_folder(state.input_path, folder_length, input_folder) == 0 &&
          same_entry(input_folder, state.input_path + folder_length, here, kResultFileName);
+}
+
+// Refuses, in result mode, the result file as input: every end in that mode
+// writes the result file, which would take the input's place. Needs the
+// input's status. Gives kRunGoesOn, or the exit status.
+static RunEnd refuse_result_file_as_input(const RunState& state) {
+  if (!state.result_mode || !input_is_result_file(state)) return kRunGoesOn;
+  print_text("whoops ... %s is the result file %s; nothing done\n", state.input_path,
+             kResultFileName);
+  return abort_after_key();
 }
 
 // In result mode, takes away an earlier run's result file before anything
@@ -96,13 +114,6 @@
   }
   state.disk_size = static_cast<std::int32_t>(status.size);
   state.input_status = status;
-  // Every end in result mode writes the result file, which would take the
-  // input's place.
-  if (state.result_mode && input_is_result_file(state)) {
-    print_text("whoops ... %s is the result file %s; nothing done\n", state.input_path,
-                kResultFileName);
-    return abort_after_key();
-  }
   return kRunGoesOn;
 }
 
@@ -136,6 +147,42 @@
   return repair_file(state);
 }
 
+// Refuses a command line that names no input, or a backup as the input, and
+// shows the usage. Gives kRunGoesOn, or the exit status.
+static RunEnd refuse_command_line(const RunState& state) {
+  // A backup is never taken as input: its repair would destroy itself.
+  if (state.argc >= 2 && std::strstr(state.argv[1], ".&1A") == nullptr) return kRunGoesOn;
+  report_outcome(state, {"syntax error", -1, -1});
+  print_usage(state.argc > 0 ? state.argv[0] : "zapsub");
+  return abort_after_key();
+}
+
+// Someone who types the tool's name with --help or --version wants to know
+// what it is, not to have a file of that name measured. The editor never
+// passes such a name; a file of that name is still a file. Gives
+// kRunGoesOn, or the exit status once the usage is shown.
+static RunEnd show_usage_on_request(const RunState& state) {
+  if (state.argc != 2) return kRunGoesOn;
+  const char* word = state.input_path;
+  if (std::strcmp(word, "--help") != 0 && std::strcmp(word, "--version") != 0) return kRunGoesOn;
+  FileStatus status;
+  if (query_file_status(word, status) == 0 || errno != ENOENT) return kRunGoesOn;
+  print_usage(state.argv[0]);
+  print_text("\n");
+  return 0;
+}
+
+// Refuses a name that does not lead to the file the user meant, in any
+// mode. Comes before anything else is asked about the name: such a name
+// would be reported missing, or lead to another file. Gives kRunGoesOn, or
+// the exit status.
+static RunEnd refuse_unusable_name(const RunState& state) {
+  if (!argument_is_faithful(1, state.input_path)) {
+    return refuse_name(state, "name holds characters that the command line's code page lacks");
+  }
+  return refuse_name(state, why_not_a_file_name(state.input_path));
+}
+
 int run_zapsub(int argc, char** argv) {
   RunState state;
   state.argc = argc;
@@ -146,40 +193,14 @@
   // the run half-way; an interruption leaves nothing of the run's behind.
   settle_signals();
 
-  // A backup is never taken as input: its repair would destroy itself.
-  if (argc < 2 || std::strstr(argv[1], ".&1A") != nullptr) {
-    report_outcome(state, {"syntax error", -1, -1});
-    print_usage(argc > 0 ? argv[0] : "zapsub");
-    return abort_after_key();
-  }
+  if (RunEnd ended = refuse_command_line(state)) return *ended;
   state.input_path = argv[1];
-  // Someone who types the tool's name with --help or --version wants to
-  // know what it is, not to have a file of that name measured. The editor
-  // never passes such a name; a file of that name is still a file.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-    FileStatus status;
-    if (query_file_status(argv[1], status) != 0 && errno == ENOENT) {
-      print_usage(argv[0]);
-      print_text("\n");
-      return 0;
-    }
-  }
-  // Checked before anything else about the name: such a name would be
-  // reported missing, or lead to another file.
-  if (!argument_is_faithful(1, state.input_path)) {
-    return fail_with(state, {"unusable name :(", -1, -1}, nullptr,
-                     "whoops ... %s(?) name holds characters that the command line's code page "
-                     "lacks\n",
-                     state.input_path);
-  }
-  const char* not_a_file_name = why_not_a_file_name(state.input_path);
-  if (not_a_file_name != nullptr) {
-    return fail_with(state, {"unusable name :(", -1, -1}, nullptr, "whoops ... %s(?) %s\n",
-                     state.input_path, not_a_file_name);
-  }
-  RunEnd ended = query_input(state);
-  if (!ended) ended = claim_the_result_file(state);
-  if (ended) return *ended;
+  if (RunEnd ended = show_usage_on_request(state)) return *ended;
+  if (RunEnd ended = refuse_unusable_name(state)) return *ended;
+  if (RunEnd ended = query_input(state)) return *ended;
+  // Before the claim, which would already take the input's place.
+  if (RunEnd ended = refuse_result_file_as_input(state)) return *ended;
+  if (RunEnd ended = claim_the_result_file(state)) return *ended;
 
   return end_by_sizes(state);
 }
